Several log pane tests can pass without proving what they claim. When a game logs fewer events than a test asks for, most of them carry on with whatever is there. The text filter check accepts a list that is missing matching lines, and the move filter may be compared with an empty expectation. Nothing checks that resetting a filter brings hidden lines back, or that a click is what frames the field. Only the first line is checked after a language switch. These tests should fail in such cases, with no existing check weakened and the pane itself unchanged.

The weakness starts in PlayEvents. It rolls at most 40 times and stops as soon as the log holds `count` records, but it returns in the same way whether it reached that number or ran out of rolls. Its comment leaves the check to any caller that needs the count. Of the five callers, which ask for 8, 12, 4, 3 and 30 events, only the one asking for 8 follows up with an ASSERT_GE on the record count.

Take a game that holds 5 records after 40 rolls while the filter test asks for 12. At present PlayEvents returns quietly, and the expected lines are built from those 5 records, so the filters are tested on far less than the test says. The language test is worse off when there are no records at all, because `pane.Lines()->item(0)->text()` then dereferences a null item and the run crashes instead of reporting a failure.

I want the shortfall reported where it arises, so PlayEvents itself ends with an ASSERT_GE against `count`. A fatal GoogleTest assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment about callers checking the count afterwards becomes false and has to change with it.

The alternative is to repeat the size check after every call, as the test with 8 events does. That is the convention that four callers already miss, and a sixth caller could miss it again. Returning a bool would need the same discipline. I keep the existing check for 8 records where it is, since it does no harm and no check should disappear.

The second weakness is in the text filter. After typing "VEZUV WÜRFELT", the test loops over the visible lines, requires each to start with "Vezuv würfelt", and then requires that at least one line is visible. This proves that no wrong line is shown, but it does not prove that every right line is shown.

Suppose three lines in the log contain the searched words and a faulty filter shows only the last of them. The loop accepts that line, the list is not empty, and the test passes. If the visible lines are compared with the full list of matching lines, one line stands against three and the test fails. The expected list comes from EventLine for each record, matched with QString::contains and Qt::CaseInsensitive. This agrees with the filter's documented rule that the line must contain the text in capitals or small letters.

The player and move filters already compare against complete lists, but each builds its list in its own loop. With the text filter there would be three such loops, and the unfiltered list would be a fourth. I therefore put the loop into one small template, LinesWhere, which takes a condition on the record and its line, and add AllLines for the case without a condition. Both read the log and never the pane, so the expectation stays independent of what is being tested.

An exact comparison still says little when the expected list is trivial. The player case already guards against an empty expectation, but the move case does not. I add that guard for the moves. For player 1 I also require fewer lines than the whole log holds, because otherwise a filter that does nothing would satisfy the comparison. That bound is safe: the language test shows that the first line is a roll by Vezuv, which does not concern player 1.

I do not add the same upper bound for the moves. Whether any of the first 12 events falls outside EEreignisgruppe::Moves depends on how the kinds are grouped and on how the game runs, and I would have to check that first. A non-empty list is the safe claim, since the click test already finds a line with " zieht auf " in a game of only 4 events, and such an event probably belongs to that group.

Resetting the filters has a gap of its own. The test sets the player filter back to index 0 without emitting `activated`, although its own comment says that setCurrentIndex does not send that signal. The reset therefore takes effect only once the group filter is activated, if the pane reads both boxes then, as it probably does. I emit the signal for the player filter too. After each of the three filters is reset, I compare the visible lines with the whole log, so a line that stays hidden is caught at the step that caused it.

The click test has a similar hole. It reads the record index from Qt::UserRole with toULongLong, which gives 0 when the item holds no such data, and then uses it as an index without a bounds check. I first require that the index lies within the log and that EventLine for that record equals the text of the line. An index that belongs to a different event then fails before any field is compared.

The same test never looks at the board before the click. If the destination field were already highlighted, the final comparison would pass even if the click did nothing. Requiring HighlightedField to differ from the record's `to` beforehand ties the result to the click. This should hold in a fresh window, because the view starts with -1 and its highlight is meant for an event chosen in the log.

The rectangle check there also looks at the wrong value. `rect` is taken before scrollToItem and tested after the click, while the click uses a second rectangle computed after scrolling. I scroll first, take one rectangle, assert that it is not null, and click at its centre. The value that is checked is then the value that is used, and a null rectangle stops the test before a pointless click.

The two remaining comparisons concern whole lists. The test for every event compares only the top and bottom lines and the count, so two swapped lines in the middle go unnoticed, and the language test looks only at item 0, so a second line left in German passes. Both now compare the visible lines with AllLines, which calls EventLine in the document's current language. The literal "Vezuv rolls " check stays, because it proves that the text really is English and does not merely agree with EventLine. None of this needs a new include or a change to the pane.

@@ -49,12 +49,30 @@
     return nullptr;
 }
 
-// Plays until the log holds at least `count` events.
+// The lines expected for the log's records, oldest first: those for which wanted(record, line) is
+// true. They come from the log and never from the pane, so they can be held against its list.
+template <typename Wanted> std::vector<QString> LinesWhere(CTestWindow& w, Wanted wanted) {
+    std::vector<QString> expected;
+    for (const auto& e : w.doc.log.Records()) {
+        const QString line = QString::fromStdString(EventLine(w.doc, e));
+        if (wanted(e, line))
+            expected.push_back(line);
+    }
+    return expected;
+}
+
+// The lines expected when no filter is set.
+std::vector<QString> AllLines(CTestWindow& w) {
+    return LinesWhere(w, [](const CEreignis&, const QString&) { return true; });
+}
+
+// Plays until the log holds at least `count` events and fails when it never does. The failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PlayEvents(CTestWindow& w, size_t count) {
-    // Capped at 40 rolls so a game that logs slowly cannot loop forever; a caller that needs the
-    // count checks it afterwards.
+    // Capped at 40 rolls so a game that logs slowly cannot loop forever.
     for (int turn = 0; turn < 40 && w.doc.log.Records().size() < count; ++turn)
         w.Roll();
+    ASSERT_GE(w.doc.log.Records().size(), count) << "too few events after 40 rolls";
 }
 
 TEST(LogPaneTest, TheViewMenuShowsItAndKontorixConfRemembersIt) {
@@ -82,7 +100,7 @@
 TEST(LogPaneTest, EveryEventOfTheGameIsALineNewestAtTheBottom) {
     CTestWindow w;
     w.Frame().Log().show();
-    PlayEvents(w, 8);
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(w, 8));
     const QListWidget& lines = *w.Frame().Log().Lines();
     const auto& records = w.doc.log.Records();
     ASSERT_GE(records.size(), 8u);
@@ -93,85 +111,104 @@
     EXPECT_EQ(lines.item(lines.count() - 1)->text().toStdString(),
               EventLine(w.doc, records.back()));
     EXPECT_EQ(lines.item(0)->text().toStdString(), EventLine(w.doc, records.front()));
+    // The lines between the ends must be the right ones in the right order too.
+    EXPECT_EQ(VisibleLines(lines), AllLines(w));
 }
 
 TEST(LogPaneTest, FiltersByPlayerByKindAndByText) {
     CTestWindow w;
     CProtokollFenster& pane = w.Frame().Log();
     pane.show();
-    PlayEvents(w, 12);
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(w, 12));
     const QListWidget& lines = *pane.Lines();
-    const auto& records = w.doc.log.Records();
+    const std::vector<QString> all = AllLines(w);
+    EXPECT_EQ(VisibleLines(lines), all);
 
     // findData(1) picks the entry whose data is player index 1. setCurrentIndex does not emit
     // activated, which Qt sends only for a user's choice, so the test emits it to filter as a
     // click would.
     pane.PlayerFilter()->setCurrentIndex(pane.PlayerFilter()->findData(1));
     emit pane.PlayerFilter()->activated(pane.PlayerFilter()->currentIndex());
-    std::vector<QString> franks;
-    for (const auto& e : records)
-        if (Concerns(e, 1))
-            franks.push_back(QString::fromStdString(EventLine(w.doc, e)));
-    // Without this, an empty expectation could match an empty list and pass for nothing.
+    const std::vector<QString> franks =
+        LinesWhere(w, [](const CEreignis& e, const QString&) { return Concerns(e, 1); });
+    // Without these, an empty expectation could match an empty list, and a complete one a filter
+    // that hides nothing.
     EXPECT_FALSE(franks.empty());
+    EXPECT_LT(franks.size(), all.size());
     EXPECT_EQ(VisibleLines(lines), franks);
 
-    // Index 0 is taken as the entry that lets every player through, since the expected moves
-    // ignore players.
+    // Index 0 is the entry that lets every player through, so the hidden lines must come back
+    // before the next filter is set.
     pane.PlayerFilter()->setCurrentIndex(0);
+    emit pane.PlayerFilter()->activated(0);
+    EXPECT_EQ(VisibleLines(lines), all);
     pane.GroupFilter()->setCurrentIndex(
         pane.GroupFilter()->findData(static_cast<int>(EEreignisgruppe::Moves)));
     emit pane.GroupFilter()->activated(pane.GroupFilter()->currentIndex());
-    std::vector<QString> moves;
-    for (const auto& e : records)
-        if (GroupOf(e.kind) == EEreignisgruppe::Moves)
-            moves.push_back(QString::fromStdString(EventLine(w.doc, e)));
+    const std::vector<QString> moves = LinesWhere(w, [](const CEreignis& e, const QString&) {
+        return GroupOf(e.kind) == EEreignisgruppe::Moves;
+    });
+    EXPECT_FALSE(moves.empty());
     EXPECT_EQ(VisibleLines(lines), moves);
 
     pane.GroupFilter()->setCurrentIndex(0);
     emit pane.GroupFilter()->activated(0);
+    EXPECT_EQ(VisibleLines(lines), all);
     // The search is typed in capitals while the lines begin in mixed case, so the text filter must
     // ignore case, umlaut included. setText emits textChanged, so nothing needs emitting here.
-    pane.SearchField()->setText(QStringLiteral("VEZUV WÜRFELT"));
+    const QString search = QStringLiteral("VEZUV WÜRFELT");
+    pane.SearchField()->setText(search);
     for (const QString& line : VisibleLines(lines))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Vezuv würfelt"))) << line.toStdString();
     // Ensures the loop above checked at least one line.
     EXPECT_FALSE(VisibleLines(lines).empty());
+    // The loop sees only what is shown; this also catches a matching line that is hidden.
+    EXPECT_EQ(VisibleLines(lines), LinesWhere(w, [&](const CEreignis&, const QString& line) {
+                  return line.contains(search, Qt::CaseInsensitive);
+              }));
+    pane.SearchField()->clear();
+    EXPECT_EQ(VisibleLines(lines), all);
 }
 
 TEST(LogPaneTest, ALineAboutAFieldFramesItOnTheBoard) {
     CTestWindow w;
     CProtokollFenster& pane = w.Frame().Log();
     pane.show();
-    PlayEvents(w, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(w, 4));
     QListWidget& lines = *pane.Lines();
     int row = 0;
     // Finds the first move line by its German wording.
     while (row < lines.count() && !lines.item(row)->text().contains(QStringLiteral(" zieht auf ")))
         ++row;
     ASSERT_LT(row, lines.count());
-    // The rect is taken before scrolling and must not be null for the row; the click uses the rect
-    // computed after scrollToItem, so it lands on the row.
+    // Each line keeps its record's index under Qt::UserRole. A missing index would read as 0, so
+    // the record must also give the text of this very line.
+    const auto& records = w.doc.log.Records();
+    const size_t record = lines.item(row)->data(Qt::UserRole).toULongLong();
+    ASSERT_LT(record, records.size());
+    EXPECT_EQ(lines.item(row)->text().toStdString(), EventLine(w.doc, records[record]));
+    // The field must not be framed yet, or the click would prove nothing.
+    const int field = records[record].to;
+    ASSERT_NE(w.View().HighlightedField(), field);
+    // The rect is taken after scrolling, so the click lands on the row.
+    lines.scrollToItem(lines.item(row));
     const QRect rect = lines.visualItemRect(lines.item(row));
-    lines.scrollToItem(lines.item(row));
-    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {},
-                      lines.visualItemRect(lines.item(row)).center());
-    EXPECT_FALSE(rect.isNull());
-    // Each line keeps its record's index under Qt::UserRole; the board must highlight that
-    // record's destination field.
-    const size_t record = lines.item(row)->data(Qt::UserRole).toULongLong();
-    EXPECT_EQ(w.View().HighlightedField(), w.doc.log.Records()[record].to);
+    ASSERT_FALSE(rect.isNull());
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(w.View().HighlightedField(), field);
 }
 
 TEST(LogPaneTest, TheLinesFollowTheGamesLanguage) {
     CTestWindow w;
     CProtokollFenster& pane = w.Frame().Log();
     pane.show();
-    PlayEvents(w, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(w, 3));
     // The language is changed on the document directly, and LanguageChanged tells the pane, so no
     // language dialog is needed.
     w.doc.languageBase = kEnglish;
     pane.LanguageChanged();
+    // EventLine now answers in English, so a line left in German differs here.
+    EXPECT_EQ(VisibleLines(*pane.Lines()), AllLines(w));
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("Game log"));
     // The first line was made in German, so this shows existing lines are rewritten, not only new
     // ones.
@@ -264,7 +301,7 @@
     w.Frame().Log().LanguageChanged();
     w.View().LanguageChanged();
     w.Frame().Log().show();
-    PlayEvents(w, 30);
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(w, 30));
     // Lets pending events run so the layout settles before sizes are read.
     QTest::qWait(0);
     EXPECT_GE(w.View().width(), w.View().minimumSizeHint().width());
